The crash test for rebuilds repeats its own mechanics. The wait for a child process is written out for the timed run and again for the killed runs, the name of the test file is spelled out at every use, and the kill loop buries its one question, old or new content, under process handling. A failed reopen inside the loop also lets the remaining kills go on against a file that is not open. Please make the test state its steps once and read plainly, and let a failed reopen end it. The checks, their messages and the spread of the kills must stay the same.

The test does two things with child processes. It lets one rebuild run to its end and times it, and then it starts further rebuilds and kills them after a random delay. Both parts call waitpid by hand on the same status variable. In the first part the value matters, because WIFEXITED and WEXITSTATUS are checked. In the loop it is overwritten on every pass and never examined there. A reader has to work that out, because a mutable variable shared across the whole test suggests that its value still counts for something.

The loop body has the same problem on a larger scale. Before it reaches the comparison of now with old and rebuilt, it writes the fixture, reopens it, draws a delay, starts the child, sleeps, sends SIGKILL and waits. Those are three steps: put the old content back, start a rebuild, kill it. I want the loop to say just that, so that the EXPECT_TRUE on the content stands out as the purpose of the test.

Reopen has a weakness beyond style. Its ASSERT_TRUE sits in a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose OpenBinary fails on the third pass. Today the failure is recorded, Reopen returns, and the loop goes on with file number 1 closed. The child then has nothing open to rebuild, so the name probably still holds the old content and the pass counts towards old_seen. The test fails in the end, but only after further passes that prove nothing.

I therefore replace Reopen with PutBack, which writes the content, closes number 1, opens the file again and returns whether that worked. The caller wraps it in ASSERT_TRUE, so in the same example the test ends at the third pass. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but it keeps the assertion in one place and its effect in another. A bool is simpler, and since FileOutcome converts to bool only explicitly, the return needs a static_cast. No child is running at that point, because the previous one has already been waited for, so leaving early abandons no process.

For the processes I add WaitForEnd, which returns the wait status, and KillAfter, which sleeps, kills and then uses WaitForEnd. The timed run keeps its status as a const int, and the loop no longer has one. I considered a single function that starts, optionally kills and waits, but it would have to report a failed fork through its return value. The ASSERT_GT on the pid must also stay ahead of the kill: fork returns -1 on failure, and kill with a pid of -1 signals every process the user may signal. Keeping the start and its check in the test body makes that order plain. StartRebuild itself stays as it is; how it reads the FileError that RebuildFile returns still has to be checked separately, since that type offers only a conversion to bool.

The time is handled in two steps today: duration holds the clock's own unit, and whole_us is a second variable made from it for the distribution. I convert once, where the time is taken, and let duration be in microseconds from then on. If the rebuild takes 123,456,789 ns, whole_us is 123,456 today and moment draws from 0 to 370,368. With the new lines duration.count() is 123,456 and the upper bound is again 370,368. A later duration_cast to milliseconds gives 123 from either form, because truncating in two steps ends at the same whole number.

The delay becomes a Microseconds value as well, so the unit is part of KillAfter's signature and not something the caller has to remember. The failure message then needs delay.count(), which prints the same number before " us" as today. The cast to useconds_t moves into KillAfter unchanged. I keep usleep, because changing the sleeping call would add a header without making the test clearer.

The name "big.bin" becomes the constant kBigFile. It has to agree between the fixture, the start, the reopen and the reads, and a slip in one of them would compare the wrong file. A character array suffices, since the Session functions and OpenBinary take a const std::string& and the conversion is implicit.

No new test case is needed, because this is a test and its checks remain: the timed rebuild exits with 0, its result equals rebuilt, and after each kill the name holds either old or rebuilt. The order within a pass must also stay: fixture first, then close and open, then the draw of the delay, then the start of the child. For a given seed and duration, the same delays therefore come out in the same order.

@@ -19,7 +19,9 @@
 using test::PatternBytes;
 using test::Session;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
 
+constexpr char kBigFile[] = "big.bin";
 constexpr size_t kFileSize = size_t{64} << 20;
 constexpr int kKills = 10;
 const RebuildPlan kDeleteFirstByte{0, true, 1, 0};
@@ -31,47 +33,59 @@
   return child;
 }
 
-void Reopen(Session& s, const std::string& name) {
+// Waits for the child's end; returns its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Kills the child outright after the delay; returns once it is gone.
+void KillAfter(pid_t child, Microseconds delay) {
+  usleep(static_cast<useconds_t>(delay.count()));
+  kill(child, SIGKILL);
+  WaitForEnd(child);
+}
+
+// Puts the content under the file's name and opens it again as the edited
+// file; false when it cannot be opened.
+bool PutBack(Session& s, const std::string& content) {
+  s.Fixture(kBigFile, content);
   s.files.CloseFile(kEditedFile);
-  ASSERT_TRUE(s.files.OpenBinary(name, kEditedFile));
+  return static_cast<bool>(s.files.OpenBinary(kBigFile, kEditedFile));
 }
 
 TEST(RebuildCrashTest, AKilledRebuildLeavesTheOldOrTheNewContent) {
   Session s;
   const std::string old = PatternBytes(kFileSize);
   const std::string rebuilt = old.substr(1);
-  s.Fixture("big.bin", old);
-  s.Start("big.bin");
+  s.Fixture(kBigFile, old);
+  s.Start(kBigFile);
 
   // How long one whole rebuild takes here, to spread the kills over it.
   const auto start = Clock::now();
   const pid_t whole = StartRebuild(s);
   ASSERT_GT(whole, 0);
-  int status = 0;
-  waitpid(whole, &status, 0);
-  const auto duration = Clock::now() - start;
+  const int status = WaitForEnd(whole);
+  const auto duration = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(s.FileBytes("big.bin") == rebuilt);
+  ASSERT_TRUE(s.FileBytes(kBigFile) == rebuilt);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   // Up to twice as long again: a killed run leaves a large stale "HE.tmp" that
   // the next run removes first, and some kills must come after the rename.
-  const int64_t whole_us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  std::uniform_int_distribution<int64_t> moment(0, 3 * whole_us);
+  std::uniform_int_distribution<int64_t> moment(0, 3 * duration.count());
   int old_seen = 0, new_seen = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    s.Fixture("big.bin", old);
-    Reopen(s, "big.bin");
-    const int64_t delay = moment(random);
+    ASSERT_TRUE(PutBack(s, old));
+    const Microseconds delay{moment(random)};
     const pid_t child = StartRebuild(s);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(delay));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    const std::string now = s.FileBytes("big.bin");
+    KillAfter(child, delay);
+    const std::string now = s.FileBytes(kBigFile);
     const bool is_old = now == old, is_new = now == rebuilt;
-    EXPECT_TRUE(is_old || is_new) << "seed " << seed << ", killed after " << delay
+    EXPECT_TRUE(is_old || is_new) << "seed " << seed << ", killed after " << delay.count()
                                   << " us: " << now.size() << " bytes of neither content";
     old_seen += is_old;
     new_seen += is_new;
